The driver library's database test covers opening, migration, damage and the basic changes, but leaves much of what DriverLibrary promises unchecked. Nothing pins searching by words, listing by name, looking up a full name that splits two ways, removal by name, two users sharing one file, or how the access to a file is chosen. A refused file is judged only by its message and by whether it may be replaced, not by its error code. Please extend the test to cover these, so that a regression there is caught. Every existing check must stay.

The test drives DriverLibrary through real files in a temporary directory, and it is thorough about files that are foreign, damaged or not writable. Its opening comment says just that. What it leaves thin is the everyday interface: a search with words, the order of a listing, lookups by a full name, removal by name, and what a second user of the same file sees. The program relies on these promises as much as on the recovery paths, and the header states them precisely enough to check them without guessing.

The refusal rows show the gap most clearly. At present a row compares the message and then asks MayReplaceLibrary about the code. That function only answers yes or no, so different codes give the same answer. For the row "foreign", the code should be kLibraryForeign, which is -3. If Open returned kLibraryNotDatabase, -2, with the same message, MayReplaceLibrary would still say true and the row would pass. With the expected code in the row, -2 is compared with -3 and the row fails.

For the folder row I do not want to name one particular errno. The header promises only that a failure of the system, a folder included, carries a positive number. The row therefore holds 0, which the check reads as "any positive code", and the column's comment says so. Here too the present check is weak: MayReplaceLibrary answers false for -4 as well as for any errno, so a folder reported as a library of a newer version would go unnoticed as long as the text was right.

Setting a file aside also deserves a sequence of its own. LibraryFiles.h promises that nothing is overwritten and that a taken name leads to PATH.damaged-2. One round of StartNewLibrary cannot show that, because the first name is still free. I therefore replace two text files in a row and compare the bytes of both: "first" must lie in the file ending in .damaged, and "second" in the one ending in .damaged-2. I compare contents at these paths and not the returned value, since the contents are what a user would lose.

The same test then stores a driver in the new library and calls StartNewLibrary once more. A file that opens must be left alone, so the call has to fail and the driver must still be listed. This is the most harmful mistake the function could make, because it would move a good library away, and the check costs only a few lines.

For the searches I need a small set of drivers chosen for their names. "beta" sorts before "Gamma" only if letters are compared without case, since an upper-case G comes before a lower-case b in ASCII. Maker "Alpha" with model "Beta One" and maker "Alpha Beta" with model "One" give the same full name. They are stored out of order, so that a listing which simply follows the row numbers cannot look right by accident.

The query rows follow the matching rule in DriverEntry.h: every word must occur in the maker, the model or the notes. The query "two ALPH" gives just "Alpha Two": "Gamma Two" contains "two" but not "alph". The query "paper dome" gives an empty list, because each word occurs in the notes of a different driver. "alphatwo" gives an empty list as well, because no word may match across maker and model. Blanks alone match everything, just as the empty query does.

Each query runs in both orders that ForEach offers. For ByName I compare the exact list. For Stored the header says only that drivers come as they are stored, so I sort both lists before comparing them. Asserting an insertion order there would pin something that the interface does not spell out, and it could fail after a harmless change of the storage.

The listing test ties All and IdsByName together. The header describes the latter as the numbers in the order of All, taken from the name index alone, so the two take different routes to what must be one order. The test collects names and numbers from All, checks the names against the expected order, and compares the numbers with IdsByName. FindByFullName("alpha beta one") must return both drivers that bear this name, while FindByName with either split must find one of the two and not the other.

In the test of changes, the last check is that updating a removed entry fails with ENOENT. I continue from there with "B Two", which is still in the library. An entry may take its own name in another spelling, because Update refuses only a name that another entry has. After that, RemoveByName with different letters must remove it and answer true. A second removal, by name or by number, must answer false, which keeps "there was none" apart from "it failed".

The loop over files that cannot be written currently tries only Store. Update, Remove, RemoveByName and StoreAll are separate entry points, and any of them could miss the refusal. I try the first three on the "Maker" entries and StoreAll with two new drivers, and require a failure each time, and a search must still find "Maker 1" afterwards. I do not compare the text for these four, since the exact sentence is already checked for Store. The comparison of the file's bytes after the loop probably remains the stronger evidence that none of them wrote anything.

The Undo test ends with the state after a batch has been taken back. I add that the record of that batch names two added and two replaced drivers, and that a batch which skips everything reports two skipped and leaves an Empty record. Undoing such a record must succeed and change nothing. A caller that always offers an undo after an import would otherwise run into an odd failure.

For sharing, I open the same path twice, and each side must see what the other stored. Then a plain SQLite connection takes the write lock with BEGIN IMMEDIATE. The second library has a busyTimeoutMs of 20, so its Store must fail well before the default of 5000 milliseconds, while reading continues. I considered a second thread that releases the lock during the wait, but that would make the test depend on scheduling. The one time limit I use is the default itself, which leaves ample slack on a slow machine. The connection is held in a unique_ptr, so a failing check does not leave the lock behind, and after the rollback the same Store must succeed.

ChooseLibraryAccess is a pure function, so a table of places suffices. I fix exists and walMode to true and vary the file, the folder, the disk and the log index. Only a writable file in a writable folder with room on the disk gives ReadWrite. Each single obstacle gives Snapshot without the index and ReadOnly with it. I leave out files without a write-ahead log, because the comment in the header does not settle clearly which kind of reading they get, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The driver library's database: files not ours, damaged or not writable.
+// The driver library's database: searched, changed and shared; files not
+// ours, damaged or not writable.
 #include "core/library/DriverLibrary.h"
 #include "core/library/LibraryFiles.h"
 #include "tests/support/Drivers.h"
@@ -7,6 +8,7 @@
 #include "tests/support/FullDiskSqlite.h"
 #include "tests/support/TestFiles.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +46,27 @@
     // qFatal does not return, so the comma expression's nullptr only gives the conditional a
     // matching type.
     return library ? std::move(*library) : (qFatal("%s", library.Message().c_str()), nullptr);
+}
+
+// Drivers whose names sort and split in telling ways, stored out of order: "beta" comes before
+// "Gamma" only without case, and two different drivers are both called "Alpha Beta One".
+std::vector<DriverEntry> SearchDrivers() {
+    std::vector<DriverEntry> drivers = {Driver("Gamma", "Two"), Driver("beta", "Cone 10"),
+                                        Driver("Alpha Beta", "One"), Driver("Alpha", "Two"),
+                                        Driver("Alpha", "Beta One")};
+    drivers[1].notes = "paper cone";
+    drivers[3].notes = "soft dome";
+    return drivers;
+}
+
+// The names of the drivers that `query` finds, in the order in which ForEach hands them over.
+QStringList Found(const DriverLibrary& library, const std::string& query,
+                  DriverLibrary::Order order = DriverLibrary::Order::ByName) {
+    QStringList names;
+    const auto keep = [&](const DriverEntry& e) { names << QString::fromStdString(e.Name()); };
+    if (!library.ForEach(query, keep, order))
+        return QStringList{"<unreadable>"};
+    return names;
 }
 
 void Fill(const std::string& path, int count) {
@@ -146,24 +169,29 @@
         QTest::addColumn<QString>("reason");
         // Every replaceable row except the full-disk one is expected to be replaced.
         QTest::addColumn<bool>("replaceable"); // and replaced, but on a full disk
+        QTest::addColumn<int>("code");         // 0 for the system's: any positive number
         const QString text = "it is not a database", other = "it is a database of another program";
-        QTest::newRow("text") << QByteArray("maker,") << text << true;
-        QTest::newRow("foreign") << QByteArray("CREATE TABLE songs (title TEXT)") << other << true;
-        QTest::newRow("foreign id") << QByteArray("PRAGMA application_id = 42") << other << true;
-        QTest::newRow("text, full disk") << QByteArray("x") << text << true;
+        const int notDatabase = kLibraryNotDatabase, foreign = kLibraryForeign;
+        QTest::newRow("text") << QByteArray("maker,") << text << true << notDatabase;
+        QTest::newRow("foreign") << QByteArray("CREATE TABLE songs (title TEXT)") << other << true
+                                 << foreign;
+        QTest::newRow("foreign id") << QByteArray("PRAGMA application_id = 42") << other << true
+                                    << foreign;
+        QTest::newRow("text, full disk") << QByteArray("x") << text << true << notDatabase;
         // user_version 4 is newer than the version 3 this code writes, so the file is refused and
         // may not be replaced.
         QTest::newRow("newer") << QByteArray("PRAGMA application_id = 1330796108; PRAGMA "
                                              "user_version = 4")
                                << "it was written by a newer version of Orvane; this version "
                                   "will not change it"
-                               << false;
-        QTest::newRow("folder") << QByteArray() << "it is a folder" << false;
+                               << false << int(kLibraryNewer);
+        QTest::newRow("folder") << QByteArray() << "it is a folder" << false << 0;
     }
     void refusesAndStartsNew() {
         QFETCH(QByteArray, setup);
         QFETCH(QString, reason);
         QFETCH(bool, replaceable);
+        QFETCH(int, code);
         // The full-disk row is told apart from "text" only by its tag, since both have the same
         // setup and reason.
         const bool fullDisk = QTest::currentDataTag() == QLatin1String("text, full disk");
@@ -187,6 +215,8 @@
         // Open must neither change the file's bytes nor add or remove any file in the folder.
         QCOMPARE(Files(), files);
         QCOMPARE(MayReplaceLibrary(opened.ErrorCode()), replaceable);
+        // Several codes give the same answer above, so the code itself is checked too.
+        QVERIFY(code != 0 ? opened.ErrorCode() == code : opened.ErrorCode() > 0);
         std::optional<FullDiskSqlite> full;
         if (fullDisk)
             full.emplace();
@@ -202,6 +232,21 @@
             QVERIFY(LibraryNames(*OpenOrDie(path)).empty());
         else
             QCOMPARE(Files(), files);
+    }
+
+    // A file set aside earlier is not overwritten by the next one, and a
+    // library that opens is not set aside at all.
+    void keepsWhatWasSetAside() {
+        const std::string path = Path("lib.sqlite");
+        for (const char* text : {"first", "second"}) {
+            WriteBytes(QString::fromStdString(path), text);
+            QVERIFY(StartNewLibrary(path));
+        }
+        QCOMPARE(Bytes(path + ".damaged"), QByteArray("first"));
+        QCOMPARE(Bytes(path + ".damaged-2"), QByteArray("second"));
+        QVERIFY(OpenOrDie(path)->Store(Driver("Kept", "One"), kSkip));
+        QVERIFY(!StartNewLibrary(path));
+        QCOMPARE(Found(*OpenOrDie(path), ""), QStringList{"Kept One"});
     }
 
     // Damage is found by reading, by the check on demand, and on opening after
@@ -258,6 +303,14 @@
             QCOMPARE(LibraryNames(*library).size(), size_t(2));
             QCOMPARE(library->Store(Driver("A", "B"), kSkip).Message(),
                      LibraryWriteMessage(path, reason));
+            // Every other kind of change is refused as well, while searching goes on.
+            const DriverEntry kept = **library->FindByName("Maker", "1");
+            const DriverEntry more[] = {Driver("A", "C"), Driver("A", "D")};
+            QVERIFY(!library->Update(kept));
+            QVERIFY(!library->Remove(kept.id));
+            QVERIFY(!library->RemoveByName("Maker", "0"));
+            QVERIFY(!library->StoreAll(more, kReplace));
+            QCOMPARE(Found(*library, "maker 1"), QStringList{"Maker 1"});
         }
         // The only file that may be left beside the library is an empty log.
         QStringList left = Files();
@@ -289,6 +342,73 @@
         e.maker = "Gone";
         // Once the row is gone, updating its id fails with ENOENT instead of adding it again.
         QCOMPARE(library->Update(e).ErrorCode(), ENOENT);
+        // An entry may take its own name in another spelling, since no other entry has it.
+        DriverEntry two = **library->FindByName("B", "Two");
+        two.maker = "b", two.notes = "respelt";
+        QVERIFY(library->Update(two));
+        const DriverEntry respelt = **library->FindById(two.id);
+        QVERIFY(respelt.maker == "b" && respelt.model == "Two" && respelt.notes == "respelt" &&
+                respelt.created == two.created);
+        // Removing finds the name without case and tells whether there was such a driver.
+        QVERIFY(*library->RemoveByName("B", "TWO"));
+        QVERIFY(!*library->RemoveByName("B", "TWO") && !*library->Remove(two.id));
+        QVERIFY(LibraryNames(*library).empty());
+    }
+
+    // Every word of a query occurs in the maker, the model or the notes,
+    // without case; what is found is the same in either order.
+    void finds_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("names"); // by maker, then model
+        const QStringList all = {"Alpha Beta One", "Alpha Two", "Alpha Beta One", "beta Cone 10",
+                                 "Gamma Two"};
+        QTest::newRow("empty") << "" << all;
+        QTest::newRow("blanks") << "   " << all;
+        QTest::newRow("maker or model")
+            << "beta" << QStringList{"Alpha Beta One", "Alpha Beta One", "beta Cone 10"};
+        QTest::newRow("words in any order") << "two ALPH" << QStringList{"Alpha Two"};
+        QTest::newRow("notes") << "dome" << QStringList{"Alpha Two"};
+        QTest::newRow("model and notes") << "10 paper" << QStringList{"beta Cone 10"};
+        QTest::newRow("words of two drivers") << "paper dome" << QStringList();
+        QTest::newRow("across maker and model") << "alphatwo" << QStringList();
+    }
+    void finds() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, names);
+        auto library = OpenOrDie(Path("search.sqlite"));
+        QVERIFY(library->StoreAll(SearchDrivers(), kSkip));
+        QCOMPARE(Found(*library, query.toStdString()), names);
+        // How the drivers are stored is the library's own affair, so only the set is compared.
+        QStringList stored = Found(*library, query.toStdString(), DriverLibrary::Order::Stored);
+        stored.sort();
+        names.sort();
+        QCOMPARE(stored, names);
+    }
+
+    // The listing and the numbers alone come in one order; a full name that
+    // splits in two ways finds both drivers, maker and model only one.
+    void listsAndFindsByName() {
+        auto library = OpenOrDie(Path("names.sqlite"));
+        QCOMPARE(library->StoreAll(SearchDrivers(), kSkip)->added, 5);
+        const std::vector<DriverEntry> all = *library->All();
+        std::vector<std::int64_t> ids;
+        std::vector<std::string> makers;
+        for (const DriverEntry& e : all) {
+            ids.push_back(e.id);
+            makers.push_back(e.maker);
+        }
+        QCOMPARE(makers,
+                 (std::vector<std::string>{"Alpha", "Alpha", "Alpha Beta", "beta", "Gamma"}));
+        QVERIFY(all[0].model == "Beta One" && all[1].model == "Two");
+        QCOMPARE(*library->IdsByName(), ids);
+        const std::vector<DriverEntry> both = *library->FindByFullName("alpha beta one");
+        QCOMPARE(both.size(), size_t(2));
+        QVERIFY(both[0].id != both[1].id && both[0].Name() == both[1].Name());
+        QCOMPARE((*library->FindByName("alpha", "beta one"))->id, ids[0]);
+        QCOMPARE((*library->FindByName("alpha beta", "one"))->id, ids[2]);
+        QCOMPARE(library->FindByFullName("GAMMA two")->size(), size_t(1));
+        QVERIFY(library->FindByFullName("Alpha Three")->empty());
+        QVERIFY(!*library->FindByName("Alpha", "Three"));
     }
 
     // A batch that fails halfway leaves nothing of itself behind; Undo takes
@@ -324,6 +444,78 @@
         // Two's fs of 40, which changed after the batch.
         QVERIFY((*library->FindByName("Old", "One"))->fs == 21 &&
                 (*library->FindByName("Old", "Two"))->fs == 40);
+        QVERIFY(changes.added.size() == 2 && changes.replaced.size() == 2);
+        // A batch that skips every entry leaves nothing to take back, and undoing it is no error.
+        StoreChanges none;
+        const Result<StoreCounts> counts = library->StoreAll(before, kSkip, &none);
+        QVERIFY(counts && counts->skipped == 2 && counts->added == 0 && counts->replaced == 0);
+        QVERIFY(none.Empty() && library->Undo(none));
+        QCOMPARE(LibraryNames(*library).size(), size_t(3));
+    }
+
+    // Two users of one file see each other's changes. A change waits for
+    // another user's no longer than it was told to; reading goes on meanwhile.
+    void sharesTheFile() {
+        const std::string path = Path("shared.sqlite");
+        auto first = OpenOrDie(path);
+        DriverLibrary::Options options;
+        options.busyTimeoutMs = 20;
+        Result<std::unique_ptr<DriverLibrary>> opened = DriverLibrary::Open(path, options);
+        QVERIFY2(opened, opened.Message().c_str());
+        DriverLibrary& second = **opened;
+        QVERIFY(first->Store(Driver("A", "One"), kSkip));
+        QCOMPARE(Found(second, ""), QStringList{"A One"});
+        QVERIFY(second.Store(Driver("A", "Two"), kSkip));
+        const QStringList names = {"A One", "A Two"};
+        QCOMPARE(Found(*first, ""), names);
+        // A connection of the test's own takes the write lock and keeps it.
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open(path.c_str(), &db);
+        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> holder(db, sqlite3_close);
+        QCOMPARE(rc, SQLITE_OK);
+        QCOMPARE(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        QElapsedTimer timer;
+        timer.start();
+        const Result<StoreOutcome> busy = second.Store(Driver("A", "Zero"), kSkip);
+        QVERIFY(timer.elapsed() < DriverLibrary::Options{}.busyTimeoutMs);
+        // A library in use is whole, so it must not be offered for replacement.
+        QVERIFY(!busy && !MayReplaceLibrary(busy.ErrorCode()));
+        QCOMPARE(Found(second, ""), names);
+        QCOMPARE(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        QVERIFY(*second.Store(Driver("A", "Zero"), kSkip) == StoreOutcome::Added);
+    }
+
+    // A library with a write-ahead log is written only where file, folder and
+    // disk allow it; otherwise its log is read only if the index is there.
+    void choosesAccess_data() {
+        QTest::addColumn<bool>("fileWritable");
+        QTest::addColumn<bool>("folderWritable");
+        QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<bool>("shmExists");
+        QTest::addColumn<int>("expected");
+        const int readWrite = int(LibraryAccess::ReadWrite);
+        const int readOnly = int(LibraryAccess::ReadOnly);
+        const int snapshot = int(LibraryAccess::Snapshot);
+        QTest::newRow("writable") << true << true << false << false << readWrite;
+        QTest::newRow("writable, index") << true << true << false << true << readWrite;
+        QTest::newRow("file") << false << true << false << false << snapshot;
+        QTest::newRow("file, index") << false << true << false << true << readOnly;
+        QTest::newRow("folder") << true << false << false << false << snapshot;
+        QTest::newRow("folder, index") << true << false << false << true << readOnly;
+        QTest::newRow("full disk") << true << true << true << false << snapshot;
+        QTest::newRow("full disk, index") << true << true << true << true << readOnly;
+    }
+    void choosesAccess() {
+        QFETCH(bool, fileWritable);
+        QFETCH(bool, folderWritable);
+        QFETCH(bool, diskFull);
+        QFETCH(bool, shmExists);
+        QFETCH(int, expected);
+        LibraryPlace place;
+        place.exists = place.walMode = true;
+        std::tie(place.fileWritable, place.folderWritable, place.diskFull, place.shmExists) =
+            std::tuple(fileWritable, folderWritable, diskFull, shmExists);
+        QCOMPARE(int(ChooseLibraryAccess(place)), expected);
     }
 };
 
